The inverse wavelet benchmark only times the two inverse levels with a std::vector temporary. The codec also has overloads that take a LargeVector and work in a smaller temporary, and plain-loop versions of both levels that serve as the reference for the vector-register loops. None of these is timed, so the report cannot say what the smaller temporary or the vector registers gain. Please have the report also cover the LargeVector overloads and the plain-loop versions with both kinds of temporary, under readable names. The two existing inverse entries must keep their names, unit and meaning.

The inverse benchmark is a function template, BM_Inverse, whose one parameter is a pointer to the level function. The last parameter of that pointer type is fixed as std::vector<std::int16_t>&, and the benchmark declares its temporary as the same std::vector. Two instances are registered, for InverseLevel and InverseLevelDiscarded. The report therefore has two inverse entries, and both use the same kind of temporary and the vector-register loops.

I know from the codec's interface that both levels are overloaded on the temporary: one overload takes a std::vector and the other a LargeVector. For an 8 x 8 region, InverseLevel grows the std::vector to 64 samples, while the LargeVector overload needs about a quarter of the region, so roughly 16. PlainInverseLevel and PlainInverseLevelDiscarded have the same pair of overloads and are documented to give the same samples one at a time. That makes eight functions with comparable work, of which the report measures two.

The cause of the gap is the fixed pointer type. When BM_Inverse<InverseLevel> is instantiated, the compiler picks the overload whose type matches, and only the std::vector one can match. No spelling of the registration can reach the LargeVector overload. The plain loops with a std::vector already fit the template and are simply not registered.

I make the type of the temporary a template parameter, Temporary, placed before Inverse so that the function pointer's type can refer to it. With std::vector<std::int16_t> and InverseLevel the pointer type is exactly what it is today, so the existing entry still times the same overload. With LargeVector<std::int16_t> and InverseLevel, the same name resolves to the other overload. The alternative is a second benchmark function for LargeVector, but that would copy the preparation of the coefficients and the timed loop just to change one declaration, and two copies could drift apart and stop being comparable. Deducing everything from a single function argument does not work either, because the name InverseLevel alone is ambiguous between its overloads.

Inside the body only the declaration of temporary has to follow the parameter. It stays in front of the loop, so its growth falls in the first iteration and later iterations reuse the memory. The comparison between the two kinds of temporary is thus mostly about access to memory during the level, not about allocation. I say this in a comment, since a reader might otherwise credit a difference to the uninitialised growth of LargeVector. The plane is still restored from input while the timer is paused, so each form starts from the same coefficients.

Two template arguments bring a comma into the registration, and a BENCHMARK macro that takes a single parameter would split on it. BENCHMARK_TEMPLATE takes the function and its template arguments separately, so it avoids the question of which library version is installed. I use it for all eight registrations and set Name on each, because the default spelling with the vector types would be long. LargeVector comes from platform/LargeBuffer.h, which I include directly because the file now names the type itself. The allocator behind it needs functions from the platform code; the benchmark probably links them already through the codec, but the build has to confirm that.

The existing entries stay first among the inverse registrations and keep the names BM_InverseLevel and BM_InverseLevelDiscarded, as well as milliseconds as their unit, so saved results can still be matched by name. What someone running the benchmarks will notice is a longer run, with six more entries, and wider matches for unanchored filters. Today the filter BM_InverseLevel selects two entries; afterwards it selects four, because BM_InverseLevelLargeVector and BM_InverseLevelDiscardedLargeVector share the prefix. The plain names begin with BM_PlainInverseLevel and do not match it. Anchoring the filter as BM_InverseLevel$ gives the single original entry both before and after.

There is no computed result here for a unit test to pin down, and I would not assert any ordering of the timings, since that depends on the machine. The useful check is that the file compiles, which proves that each pair of template arguments finds its overload, and that listing the benchmarks shows eight distinct inverse names. A short run should then finish all eight without an error entry. Whether the forms produce equal samples is a matter for the codec's own tests, not for this benchmark.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "codec/WaveletTransform.h"
+#include "platform/LargeBuffer.h"
 
 namespace tamr {
 namespace {
@@ -61,7 +62,10 @@
 BENCHMARK(BM_ForwardLevel)->Unit(benchmark::kMillisecond);
 
 // Inverts coefficients of a real forward level, truncated as the quantiser does.
-template <bool (*Inverse)(std::span<std::int16_t>, std::size_t, int, int, std::vector<std::int16_t>&)>
+// Temporary is the vector type of the level's temporary samples, and it selects the overload of
+// Inverse to time: the ones that take a LargeVector work in a smaller temporary than the ones
+// that take a std::vector.
+template <typename Temporary, bool (*Inverse)(std::span<std::int16_t>, std::size_t, int, int, Temporary&)>
 void BM_Inverse(benchmark::State& state)
 {
     const auto samples = RandomPlane();
@@ -78,7 +82,9 @@
     std::transform(coefficients.begin(), coefficients.end(), input.begin(),
                    [](float value) { return static_cast<std::int16_t>(value); });
     std::vector<std::int16_t> plane;
-    std::vector<std::int16_t> temporary;
+    // Declared outside the loop, so only the first iteration pays for growing it: the timings
+    // compare the levels themselves, not the allocation of their temporaries.
+    Temporary temporary;
     for (auto _ : state) {
         state.PauseTiming();
         plane = input;
@@ -92,8 +98,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSamples));
 }
 // Name replaces the template spelling in the report with a readable benchmark name.
-BENCHMARK(BM_Inverse<InverseLevel>)->Name("BM_InverseLevel")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inverse<InverseLevelDiscarded>)->Name("BM_InverseLevelDiscarded")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Inverse, std::vector<std::int16_t>, InverseLevel)
+    ->Name("BM_InverseLevel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Inverse, std::vector<std::int16_t>, InverseLevelDiscarded)
+    ->Name("BM_InverseLevelDiscarded")
+    ->Unit(benchmark::kMillisecond);
+// The same levels with the smaller temporary.
+BENCHMARK_TEMPLATE(BM_Inverse, LargeVector<std::int16_t>, InverseLevel)
+    ->Name("BM_InverseLevelLargeVector")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Inverse, LargeVector<std::int16_t>, InverseLevelDiscarded)
+    ->Name("BM_InverseLevelDiscardedLargeVector")
+    ->Unit(benchmark::kMillisecond);
+// The plain loops, one sample at a time, show what the vector registers gain in the levels above.
+BENCHMARK_TEMPLATE(BM_Inverse, std::vector<std::int16_t>, PlainInverseLevel)
+    ->Name("BM_PlainInverseLevel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Inverse, std::vector<std::int16_t>, PlainInverseLevelDiscarded)
+    ->Name("BM_PlainInverseLevelDiscarded")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Inverse, LargeVector<std::int16_t>, PlainInverseLevel)
+    ->Name("BM_PlainInverseLevelLargeVector")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Inverse, LargeVector<std::int16_t>, PlainInverseLevelDiscarded)
+    ->Name("BM_PlainInverseLevelDiscardedLargeVector")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tamr
